The music and video result pages show everything a search returns, and the only way to find one track or clip in a long result is to scroll or sort. Both pages need a box that narrows the list as the user types. Music rows are matched on artist and title, video rows on title. Word order, letter case and "ё" versus "е" must not matter. Rows that arrive or are reordered while text is typed should obey it. Rows that drop out of sight must lose their selection, and the box should empty when its list empties.

The music page and the video page both put a result list on screen with no way to reduce it. On the music page, the info row holds the two labels, a stretch and the buttons. On the video page, `VideoTree` goes straight into the horizontal layout beside the side column. A header click through `ListHeaderClick` is the only tool these lines give for finding something, and ordering a list does not help someone who remembers one word from the middle of a title.

What is needed is a local narrowing of rows that are already there, without a new query to a service. I want one text box per page, and a row should stay visible when its searchable text contains every typed word. Music rows are searched in `colArtist` and `colTitle`, and video rows in `TVideoTreeModel::colTitle`. The remaining columns hold values such as time and bitrate, where a typed digit would match by accident.

The textbook Qt answer is a `QSortFilterProxyModel` between model and view, and I reject it here. `AudioTree->setModel(FAudioModel)` hands the view the real model, and the form's handlers receive indexes from that view. `TAudioTreeModel::TrackAt` and `TVideoTreeModel::VideoAt` take an index of their own model, so a proxy would require mapping at every such call, in code beyond these two pages. Hiding rows in the view with `setRowHidden` leaves every index and every row number as it is.

Since both pages need the same behaviour, the work belongs in helpers in the anonymous namespace, next to `SetWidths` and `Page`. `MakeRowFilter` creates the box, connects it to the tree and its model, and returns it for the page to place. The model must already be set on the tree when it is called, because it takes the model from `tree->model()`. At both call sites the tree already has its model by then. No class member is needed, since the connections use the box itself as their context object.

Matching is by words and not by the whole phrase. `FilterWords` simplifies the white space, folds the text and splits it at blanks. `RowMatches` joins the folded texts of the listed columns, with a blank after each one, and requires every word to occur in the result. One word can therefore hit the artist and another the title, in any order. A single word cannot match across the border between two columns, because it never contains a blank.

Folding means lower case plus "ё" replaced by "е". Russian titles are written both ways, and a user who types "теплый" expects to find "Тёплый". The same `Folded` function is applied to the typed text and to the row text, so it makes no difference which side uses which spelling.

Take two music rows: artist "Хор" with title "Тёплый вечер", and artist "Оркестр" with title "Вечерний марш". Under the present lines both rows are on screen whatever the user does. With "теплый хор" in the box, the words are "теплый" and "хор". The first row folds to "хор теплый вечер", contains both words and stays. The second folds to "оркестр вечерний марш", contains neither and is hidden. With "ВЕЧЕР" in the box both rows stay, and a box holding only blanks gives no words, so nothing is hidden.

The selection needs real care. The download button on the music page is enabled while `AudioTree->selectionModel()->hasSelection()` is true, and hiding a row in a `QTreeView` does not deselect it. A user could select three tracks, narrow the list to one, and start downloads for tracks that are out of sight. `FilterRows` therefore collects the hidden rows that are selected and deselects them in a single call. That call emits `selectionChanged`, so the existing handler disables the button when no selected row remains. Select-all and Shift ranges in `QTreeView` work on the laid-out rows, so they skip the hidden ones.

The current row is a separate matter from the selection, and I leave it alone. Clearing it would fire the focus handling of the video list for something the user did not do. The result is that a hidden row can remain current until the user clicks or moves elsewhere. Whether a focus-based action such as the browser button feels odd in that state should be checked by hand.

Results can arrive while a filter is typed, so the box has to follow the model as well as the keyboard. On `rowsInserted` only the new range is tested, which keeps the cost of a batch proportional to that batch. `dataChanged` tests the rows it names again, in case a title or artist is completed after its row appears. With an empty box, `RowMatches` returns true before it reads any cell, so ordinary use hardly pays for this.

Sorting needs its own treatment. `QTreeView` remembers hidden rows through persistent indexes, and these follow the rows only if the model updates them when it reorders. I do not want the filter to depend on that, so `layoutChanged` runs the test over the whole list. `modelReset` does the same, because the view forgets its hidden rows on a reset. Where the hidden state is already right, the comparison with `isRowHidden` makes this second pass change nothing.

A filter left over from an earlier search would be a trap: new results would arrive hidden, and the search would look as if it had found nothing. The box therefore clears itself when the list has become empty after a removal or a reset. A new search probably empties the list first, and in that case it starts unfiltered. If some path replaces the results without the list ever being empty, the text stays, but it is still readable in the box and the clear button removes it. On `rowsRemoved` I only check the row count and do not filter again, because removing rows one at a time would otherwise rescan the remaining rows for each removal.

For placement, the music box goes after the stretch in the info row, ahead of the information button, with a maximum width of 260 pixels so that it does not take the room the labels may need. On the video page the box goes above the list in a vertical layout, and that layout takes over the stretch factor of 1 that `VideoTree` has today. The side column therefore keeps its place and its share of the width. The object names `MusicFilter` and `VideoFilter` give tests a handle on the boxes.

A test should fill a list, type two words in reverse order, and check `isRowHidden` for a matching row and a non-matching one, including a "ё" title found with "е". It should select a row, filter it out, and expect both an empty selection and a disabled `AddMusicToDownload`. It should also insert a non-matching row under an active filter and expect it hidden, sort and expect the same tracks visible, and remove all rows and expect an empty box. With nothing typed, no row may be hidden, so whatever relies on the full list today keeps seeing it.

@@ -9,8 +9,10 @@
 #include "ui/main/CartoonTreeModel.h"
 #include "ui/video/VideoTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,90 @@
     int column = 0;
     for (int w : widths)
         tree->setColumnWidth(column++, w);
+}
+
+// Text as the row filters compare it: in lower case and with "ё" taken as "е", since names are
+// written either way.
+QString Folded(const QString& text) {
+    return text.toLower().replace("ё", "е");
+}
+
+// The words typed into a filter box, folded; none when it holds only blanks.
+QStringList FilterWords(const QLineEdit* box) {
+    const QString text = Folded(box->text().simplified());
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the row's given columns, taken together, contain every one of the words.
+bool RowMatches(const QAbstractItemModel* model, int row, const QList<int>& columns,
+                const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString text;
+    for (int column : columns)
+        text += model->index(row, column).data().toString() + ' ';
+    text = Folded(text);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows first to last by the words. A hidden row also loses its selection, so
+// that a button working on the selection does not take rows the user no longer sees.
+void FilterRows(QTreeView* tree, const QList<int>& columns, const QStringList& words, int first, int last) {
+    const QAbstractItemModel* model = tree->model();
+    QItemSelection unselect;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !RowMatches(model, row, columns, words);
+        if (hide != tree->isRowHidden(row, QModelIndex()))
+            tree->setRowHidden(row, QModelIndex(), hide);
+        if (hide && tree->selectionModel()->isRowSelected(row, QModelIndex())) {
+            const QModelIndex cell = model->index(row, 0);
+            unselect.select(cell, cell);
+        }
+    }
+    if (!unselect.isEmpty())
+        tree->selectionModel()->select(unselect, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// A box that narrows the list to the rows whose given columns contain every typed word. The tree
+// must have its model already. Rows stay in the model and are only hidden in the view, so indexes
+// keep their meaning for the list's handlers.
+QLineEdit* MakeRowFilter(const QString& name, const QString& hint, QTreeView* tree,
+                         const QList<int>& columns, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+    box->setClearButtonEnabled(true);
+
+    QAbstractItemModel* model = tree->model();
+    const auto filterRange = [=](int first, int last) {
+        FilterRows(tree, columns, FilterWords(box), first, last);
+    };
+    const auto filterAll = [=] { filterRange(0, model->rowCount() - 1); };
+    // An emptied list drops the filter, so the next results do not arrive hidden by an old one.
+    const auto clearWhenEmpty = [=] {
+        if (model->rowCount() == 0)
+            box->clear();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [=](const QModelIndex&, int first, int last) { filterRange(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                     [=](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         filterRange(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, clearWhenEmpty);
+    // Sorting may move rows, and a reset makes the view forget which rows were hidden.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, box, filterAll);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, [=] {
+        clearWhenEmpty();
+        filterAll();
+    });
+    return box;
 }
 
 QWidget* Page(const QString& name, QWidget* parent) {
@@ -93,6 +179,10 @@
     // disabled when none is.
     connect(AudioTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { AddMusicToDownload->setEnabled(AudioTree->selectionModel()->hasSelection()); });
+    auto* filter = MakeRowFilter("MusicFilter", "Фильтр по исполнителю и названию", AudioTree,
+                                 {TAudioTreeModel::colArtist, TAudioTreeModel::colTitle}, TabSheet1);
+    // The rest of the info row is left to the labels.
+    filter->setMaximumWidth(260);
     // The button image list is set only when AudioTreeButtonInfo reports a button for that cell.
     AudioTree->OnGetButtonInfo = [this](TVirtualButtonTree*, const QModelIndex& node, int column, QRect& rect,
                                         bool& hasButton, QString&, int& imageIndex,
@@ -149,6 +239,7 @@
     info->addWidget(AuthorInfo);
     info->addWidget(TrackInfo);
     info->addStretch();
+    info->addWidget(filter);
     info->addWidget(AdvGlowButton9);
     info->addWidget(AddMusicToDownload);
     auto* layout = new QVBoxLayout(TabSheet1);
@@ -171,6 +262,8 @@
     SetSortableColumns(VideoTree, {1, 2});
     connect(VideoTree->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListHeaderClick(VideoTree, c); });
+    auto* filter = MakeRowFilter("VideoFilter", "Фильтр по названию", VideoTree,
+                                 {TVideoTreeModel::colTitle}, TabSheet2);
 
     Image321 = new QLabel(TabSheet2);
     Image321->setObjectName("Image321");
@@ -191,7 +284,11 @@
     side->addStretch();
     auto* layout = new QHBoxLayout(TabSheet2);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(VideoTree, 1);
+    // The filter sits above the list and is as wide as the list.
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(VideoTree, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     return TabSheet2;
 }
